The crypto benchmarks compare AES-256-CBC and gzip through the library with the bare calls beneath, but every comparison uses one small input: a 16-byte block for AES and 1 KiB for gzip. At that size a ratio mostly reflects the fixed cost of a call, so overhead that grows with the data can go unnoticed.

Please also measure encryption, decryption and gzip compression on a 64 KiB input, library and floor alike. The existing figures must keep their names and inputs, so that earlier results stay comparable. A full run will list six more figures and take longer.

The header comment says that the library's overhead is the ratio between a library figure and its floor. That is true, but each operation yields only one ratio, and it is taken at one small size. BM_Aes256Encrypt16_Library and BM_Floor_Aes256Encrypt16 both encrypt kBlock, which is 16 bytes. The decryption pair opens the ciphertext of the same kBlock, and the gzip pair compresses the 1024 bytes that gzipInput returns. One ratio cannot tell me whether the library costs more per call or more per byte.

A made-up calculation shows the problem. Suppose the bare call takes 100 ns on 16 bytes and the library adds a fixed 100 ns. The ratio is 2.0, yet on a large message that fixed cost would almost vanish. Now suppose that the library instead makes an extra pass over the data. On 16 bytes that pass is lost in the cost of the call and the ratio stays near 1.0, while on a large message it would show clearly. The present figures make the first case look alarming and hide the second.

So each operation needs a second size, large enough for the work per byte to dominate. I choose 64 KiB, held in kBulkSize. It is 4096 AES blocks, and it is twice the 32 KiB window that window bits of 15 give deflate, so the compressor also has to move past its first window. It is still small enough to leave each iteration short. One constant serves AES and gzip, which keeps the large figures at a common input size.

The obvious Google Benchmark route is to read the size from state.range(0) and register each function with Arg. I decide against it for the figures that exist, because Arg appends the value to the reported name: BM_Aes256Encrypt16_Library would become BM_Aes256Encrypt16_Library/16. bench/report.py pairs every figure with its floor, and it probably finds them by name, so a rename could break that pairing as well as comparison with saved results. Separate functions with fixed names avoid this and match the existing habit of putting the size in the name.

Copying each benchmark body for the second size would also keep the names, but then a floor could be adjusted at one size and forgotten at the other, and the two ratios would no longer measure the same thing. I therefore move each body into a helper that takes the input: encryptLibrary, encryptFloor, decryptLibrary, decryptFloor, gzipLibrary and gzipFloor. The registered functions become one-line calls that differ only in the input they pass. The helper is called once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

For encryption, BM_Aes256Encrypt16_Library still passes kBlock, so the timed call receives the same 16 bytes, key and vector as today. The new BM_Aes256Encrypt64KiB_Library passes kBulk, which is 65536 bytes of 0x33, the same fill value as kBlock. The floor takes the same two inputs. Its helper still declares a new output buffer inside the loop, so the comment about returning a fresh buffer per call remains correct at both sizes.

Decryption needs some care over names. PKCS#7 padding always adds at least one byte, and both plaintexts are multiples of 16, so each gains a whole block. The 16-byte kBlock becomes 32 bytes of ciphertext, which is where the 32 in BM_Aes256Decrypt32_Library comes from. The 65536 bytes of kBulk become 65552. Naming the large figure after its ciphertext would be awkward, so I name it after the 64 KiB plaintext and explain the difference in a comment. Both decryption helpers prepare the ciphertext before their loops, as the present functions do, so sealing stays out of the measured time.

For gzip, gzipInput gains a size parameter and keeps its repeating pattern of i % 61. With 1024 it returns exactly what it returns now, ending in the value 47. With kBulkSize it returns 65536 bytes of the same pattern, ending in 21. This input is very regular, so the large figure says little about less compressible data, but library and floor compress identical bytes and the ratio remains fair. gzipFloor takes its input by value because the existing function keeps a non-const buffer for zlib to read from. That copy or move happens before the stream is set up and is not timed.

Nothing in the library or in the floor classes has to change. rawfloor::Aes takes any size that fits an int, and gzipDeflate takes a view of any length. What still has to be checked is bench/report.py: if it holds an explicit table of pairs, the new names need entries there before their ratios appear in the report. I keep to the existing patterns, with a _Library suffix against a BM_Floor_ prefix for AES, and GzipDeflate against Floor_ZlibGzip for gzip.

These are benchmarks, so there is no result value to assert. A useful check is to list the registered benchmarks and confirm twelve names: the six present ones spelled as before and six with 64KiB. A short run should then finish without any benchmark reporting an error, the large floors included. I would not set a threshold on the ratios, because they depend on the machine and on the OpenSSL and zlib builds.

@@ -1,6 +1,8 @@
 // AES-256-CBC and gzip through the library, each next to the bare library call it wraps (EVP
 // with the cipher fetched once and a context reused; zlib with a deflate stream reset rather
-// than set up again): the library's overhead is the ratio.
+// than set up again): the library's overhead is the ratio. Each operation runs at two sizes:
+// a small one, where the fixed cost of a call weighs most, and 64 KiB, where the cost per
+// byte does, so that the two kinds of overhead can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -15,34 +17,52 @@
 const vorn::Bytes kIV(16, 0x22);
 const vorn::Bytes kBlock(16, 0x33);
 
-void BM_Aes256Encrypt16_Library(benchmark::State& state) {
+// The large input of every operation.
+constexpr std::size_t kBulkSize = 64 * 1024;
+const vorn::Bytes kBulk(kBulkSize, 0x33);
+
+void encryptLibrary(benchmark::State& state, const vorn::Bytes& plain) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(vorn::VORNSDKCryptoUtils::aes256EncryptData(kBlock, kKey, kIV));
+    benchmark::DoNotOptimize(vorn::VORNSDKCryptoUtils::aes256EncryptData(plain, kKey, kIV));
 }
+
+void BM_Aes256Encrypt16_Library(benchmark::State& state) { encryptLibrary(state, kBlock); }
 BENCHMARK(BM_Aes256Encrypt16_Library);
+void BM_Aes256Encrypt64KiB_Library(benchmark::State& state) { encryptLibrary(state, kBulk); }
+BENCHMARK(BM_Aes256Encrypt64KiB_Library);
 
 // Returns a fresh buffer per call, as the library does.
-void BM_Floor_Aes256Encrypt16(benchmark::State& state) {
+void encryptFloor(benchmark::State& state, const vorn::Bytes& plain) {
   rawfloor::Aes aes(kKey, kIV);
   for (auto _ : state) {
     rawfloor::Bytes out;
-    aes.encrypt(kBlock, out);
+    aes.encrypt(plain, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Floor_Aes256Encrypt16(benchmark::State& state) { encryptFloor(state, kBlock); }
 BENCHMARK(BM_Floor_Aes256Encrypt16);
+void BM_Floor_Aes256Encrypt64KiB(benchmark::State& state) { encryptFloor(state, kBulk); }
+BENCHMARK(BM_Floor_Aes256Encrypt64KiB);
 
-void BM_Aes256Decrypt32_Library(benchmark::State& state) {
-  const auto sealed = *vorn::VORNSDKCryptoUtils::aes256EncryptData(kBlock, kKey, kIV);
+// Decrypts the ciphertext of `plain`. The small figure is named after its 32 bytes of
+// ciphertext, the large one after its plaintext; padding makes that ciphertext 16 bytes longer.
+void decryptLibrary(benchmark::State& state, const vorn::Bytes& plain) {
+  const auto sealed = *vorn::VORNSDKCryptoUtils::aes256EncryptData(plain, kKey, kIV);
   for (auto _ : state)
     benchmark::DoNotOptimize(vorn::VORNSDKCryptoUtils::aes256DecryptData(sealed, kKey, kIV));
 }
+
+void BM_Aes256Decrypt32_Library(benchmark::State& state) { decryptLibrary(state, kBlock); }
 BENCHMARK(BM_Aes256Decrypt32_Library);
+void BM_Aes256Decrypt64KiB_Library(benchmark::State& state) { decryptLibrary(state, kBulk); }
+BENCHMARK(BM_Aes256Decrypt64KiB_Library);
 
-void BM_Floor_Aes256Decrypt32(benchmark::State& state) {
+void decryptFloor(benchmark::State& state, const vorn::Bytes& plain) {
   rawfloor::Aes aes(kKey, kIV);
   rawfloor::Bytes sealed;
-  aes.encrypt(kBlock, sealed);
+  aes.encrypt(plain, sealed);
   for (auto _ : state) {
     rawfloor::Bytes out;
     if (!aes.decrypt(sealed, out)) {
@@ -52,26 +72,32 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Floor_Aes256Decrypt32(benchmark::State& state) { decryptFloor(state, kBlock); }
 BENCHMARK(BM_Floor_Aes256Decrypt32);
+void BM_Floor_Aes256Decrypt64KiB(benchmark::State& state) { decryptFloor(state, kBulk); }
+BENCHMARK(BM_Floor_Aes256Decrypt64KiB);
 
-vorn::Bytes gzipInput() {
-  vorn::Bytes input(1024);
+vorn::Bytes gzipInput(std::size_t size) {
+  vorn::Bytes input(size);
   for (std::size_t i = 0; i < input.size(); ++i)
     input[i] = static_cast<std::uint8_t>(i % 61);
   return input;
 }
 
-void BM_GzipDeflate1KiB(benchmark::State& state) {
-  const vorn::Bytes input = gzipInput();
+void gzipLibrary(benchmark::State& state, const vorn::Bytes& input) {
   for (auto _ : state)
     benchmark::DoNotOptimize(vorn::gzipDeflate(input));
 }
+
+void BM_GzipDeflate1KiB(benchmark::State& state) { gzipLibrary(state, gzipInput(1024)); }
 BENCHMARK(BM_GzipDeflate1KiB);
+void BM_GzipDeflate64KiB(benchmark::State& state) { gzipLibrary(state, gzipInput(kBulkSize)); }
+BENCHMARK(BM_GzipDeflate64KiB);
 
 // One gzip stream (window bits 15 + 16), default level, reset per call, output sized by
 // deflateBound.
-void BM_Floor_ZlibGzip1KiB(benchmark::State& state) {
-  vorn::Bytes input = gzipInput();
+void gzipFloor(benchmark::State& state, vorn::Bytes input) {
   z_stream z{};
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   for (auto _ : state) {
@@ -90,7 +116,11 @@
   }
   deflateEnd(&z);
 }
+
+void BM_Floor_ZlibGzip1KiB(benchmark::State& state) { gzipFloor(state, gzipInput(1024)); }
 BENCHMARK(BM_Floor_ZlibGzip1KiB);
+void BM_Floor_ZlibGzip64KiB(benchmark::State& state) { gzipFloor(state, gzipInput(kBulkSize)); }
+BENCHMARK(BM_Floor_ZlibGzip64KiB);
 
 }  // namespace
 
